On the training overview, the data that belongs to one set is scattered and matched up by hand. `on_draw` picks each column by a literal subscript and pairs it with a sprite name typed in the same statement, and `day_text` reads the counts through a set number minus one. A wrong digit in any of these would compile and show one set's picture or count under another. I want each column's sprite to be stated together with its places, and the announcement's counts to be readable without index arithmetic. What is drawn, its order and the announced text must stay as they are.

The overview shows three sets side by side, and `kSetColumns` already holds two facts about each: where its count goes and where its picture goes. The third fact, which sprite the picture is, stands apart from the table. `on_draw` spells it out in three `image` calls, each joining a literal such as "spr_2_100" to a literal subscript such as `kSetColumns[1]`. Three `text` calls do the same with `set1_text_` to `set3_text_`. The sprite names and the text members count from 1 and the subscripts from 0, so a reader has to check every pair for the offset.

`day_text` has the same awkwardness in another form. It copies the plan's three named members into a local array `counts`, and a lambda then reads them back as `counts[set - 1]`. The names `set1`, `set2` and `set3` already say which set is meant, so the array discards that information and the subtraction recovers it. The `name` lambda is different: `exercise_of_set` really does take a set number from 1 to 3, so that one is worth keeping.

The sprite name belongs in `SetColumn`, because it is as fixed as the two places and describes the same column. I give the struct an `image` member and write the rows with designated initializers. With three members, two of them nested braces of bare numbers, unlabelled rows would be harder to read than today's. The headers this code relies on already use `consteval` and concepts, so the language version allows designated initializers. The members must be named in declaration order, which the rows do.

The count texts cannot join that table, because they are members of the controller that change with the plan, while the table is `constexpr`. In `on_draw` I therefore list them once, in set order, as an array of `std::string_view` and walk it alongside the columns. The views refer to strings that live in the controller and do not change during the draw, so nothing is copied and nothing dangles. A `static_assert` ties the two lengths together, so a fourth column without a text stops the build instead of reading past the end of the array.

One loop that draws a count and then its picture would be shorter, but it would change the sequence of canvas calls. Today all three counts are drawn before any picture. A backend paints in call order, so anything that overlaps would be layered differently, and a recorded transcript of the canvas would probably differ too. I keep two loops, counts first and pictures second, and say so in a comment.

For `day_text` I considered a pointer to the `PlanRow` member in each table row, so that the counts could come from the table as well. That puts plan data into a layout table and makes the call harder to read. Naming `plan.set1`, `plan.set2` and `plan.set3` directly in the argument list, with one set's name and count on each line, is plainer. The temporaries from `whole_number_text` still live until the call to `text::fill` ends, just as those from the `count` lambda do now.

Take a plan with `set1` 10, `set2` 12, `set3` 8 and `level` 1. At present `count(2)` evaluates `counts[1]` and gives "12"; with the change `plan.set2` gives "12" directly. Either way the English text reads "Training, level 1. Workout for today: Body Row 10, Push Up 12, Plank Arm Raise 8 repetitions". On the canvas, the second column's count goes to the place starting at x 195 and "spr_2_100" is centred on (345, 630), both before and after.

No header has to change, since `SetColumn` is local to this code and the three text members keep their names. The standard headers for `std::size`, `std::size_t` and `std::string_view` should be included directly. A useful test uses a plan with three different counts and pins the announced sentence, then the six canvas calls in order with their texts, sprite names and positions. Different counts matter, because equal ones would hide a swap between two sets.

@@ -1,4 +1,8 @@
 #include "training/training_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/button_words.h"
 #include "core/layout.h"
@@ -31,15 +35,16 @@
 constexpr TextPlace kNextSet = core::across(500);
 constexpr TextPlace kWorkoutHeading = core::across(550);
 
-// The three sets side by side: each one's count above its exercise's picture.
+// The three sets side by side, set 1 first: each one's count above its exercise's picture.
 struct SetColumn {
   TextPlace count;
-  rt::Point picture;
+  std::string_view image;  // the picture's sprite
+  rt::Point picture;       // the point the picture is centred on
 };
 constexpr SetColumn kSetColumns[] = {
-    {{40, 600, 200, 600}, {185, 630}},
-    {{195, 600, 335, 600}, {345, 630}},
-    {{365, 600, 525, 600}, {515, 630}},
+    {.count = {40, 600, 200, 600}, .image = "spr_1_100", .picture = {185, 630}},
+    {.count = {195, 600, 335, 600}, .image = "spr_2_100", .picture = {345, 630}},
+    {.count = {365, 600, 525, 600}, .image = "spr_3_100", .picture = {515, 630}},
 };
 
 // TRANSLATORS: a set of %d repetitions, under the exercise's picture; keep it short.
@@ -82,15 +87,16 @@
 }
 
 std::string TrainingControl::day_text(const PlanRow& plan) {
-  const int counts[] = {plan.set1, plan.set2, plan.set3};
   auto name = [](int set) { return text::tr(exercise_of_set(set).name); };
-  auto count = [&counts](int set) { return core::whole_number_text(counts[set - 1]); };
   // TRANSLATORS: %1$d is the level; then each exercise (%2$s, %4$s, %6$s) with its repetitions
   // (%3$d, %5$d, %7$d). The form goes by the last count.
   return text::fill(text::tr_n("Training, level %1$d. Workout for today: %2$s %3$d, %4$s %5$d, %6$s %7$d repetitions",
                                "Training, level %1$d. Workout for today: %2$s %3$d, %4$s %5$d, %6$s %7$d repetitions",
                                plan.set3),
-                    {core::whole_number_text(plan.level), name(1), count(1), name(2), count(2), name(3), count(3)});
+                    {core::whole_number_text(plan.level),
+                     name(1), core::whole_number_text(plan.set1),
+                     name(2), core::whole_number_text(plan.set2),
+                     name(3), core::whole_number_text(plan.set3)});
 }
 
 void TrainingControl::on_dialog_result(const rt::DialogResult& result) {
@@ -123,12 +129,15 @@
     text(Font::Heading, kPercentage, bar->percentage, platform::Colour::White);
   }
   text(Font::Heading, kWorkoutHeading, text::tr("Workout For Today"));
-  text(Font::Heading, kSetColumns[0].count, set1_text_);
-  text(Font::Heading, kSetColumns[1].count, set2_text_);
-  text(Font::Heading, kSetColumns[2].count, set3_text_);
-  image("spr_1_100", kSetColumns[0].picture);
-  image("spr_2_100", kSetColumns[1].picture);
-  image("spr_3_100", kSetColumns[2].picture);
+  // The sets' texts in the order of kSetColumns; every count is drawn before the first picture.
+  const std::string_view set_texts[] = {set1_text_, set2_text_, set3_text_};
+  static_assert(std::size(set_texts) == std::size(kSetColumns));
+  for (std::size_t i = 0; i < std::size(kSetColumns); ++i) {
+    text(Font::Heading, kSetColumns[i].count, set_texts[i]);
+  }
+  for (const SetColumn& column : kSetColumns) {
+    image(column.image, column.picture);
+  }
   if (!next_set_text_.empty()) text(Font::Body, kNextSet, next_set_text_);
   image("spr_start_today", kStartToday);
   image("spr_main_menu", core::kBottomButton);
